The engine stand-in always ends with exit code 0 and writes nothing to standard error, so neither the tests nor the demo folder can play an engine that starts and then fails. A file stand_in_exit_code beside the executable should set the exit code, from 0 to 255, and a file stand_in_stderr should hold text to write to standard error before the end. Both should also work after a sleep or a hold. A stand_in_exit_code file with unusable content must be reported and must not look like a clean exit. Without these files, behaviour stays as it is.

At present main finishes with a plain return 0, whatever files lie beside the executable. The files that the header comment describes govern how long the stand-in runs and what it records, but they have no influence on how it ends. A test can therefore play a match that is running or one that ends on cue, but not an engine that starts, complains and exits with an error.

That case matters because a program that launches an engine has to treat a failed exit differently from a finished match. The two signals it can normally read from a child process are the exit code and the text on standard error, so the stand-in should be able to produce both. Whether the launching side already reads them still has to be checked, but it can hardly be tested for that until the stand-in supplies them.

The stand-in is already controlled by small files in its own folder, and I want to stay with that convention. A command-line switch would be worse, because arguments are exactly what the stand-in is there to record, and a special one would mix test control with the data under test. An environment variable would depend on how the launcher passes its environment on. So stand_in_exit_code holds the code and stand_in_stderr holds the text, and either file works without the other.

I limit the code to 0 through 255. POSIX systems normally hand only the low eight bits of an exit status to the parent, so a file holding 256 would arrive there as 0 and a test would see success where it asked for failure. Windows can carry larger values, but a range that means the same on every system is more useful for shared tests.

Bad content needs an explicit answer. If a file holding "three" quietly gave 0, a failure test would be running against a healthy engine, and the typing error would be hard to find. When the file exists but does not hold exactly one whole number in the range, the stand-in prints a message naming stand_in_exit_code and ends with 2. A test may also ask for 2 deliberately, and in that case the missing message tells the two situations apart.

Some values make this concrete. With stand_in_exit_code holding "3" and a newline, the present code returns 0, while the new code returns 3, since extraction skips the trailing whitespace. With "3.5", the integer extraction stops after 3 and the following string extraction finds ".5", so the file is rejected and the result is 2. An empty file, "-1" and "256" are rejected in the same way. A file holding "0" gives 0, the same as having no file.

The moment of reading matters too. I read both files after the sleep or hold is over, so a test that holds the stand-in can decide during the match how it should end. I also read them before launches.finished gets its line. A test that waits for that line may then replace the control files for its next launch without racing against this process. The finished line itself keeps its text and its condition: it says that the wait is over, not that the engine succeeded, so it is still written when the exit code is not 0.

For the error text I open the file in text mode, read it into a string and write that string with fwrite. Standard error is a text stream on Windows, so reading in binary mode there would turn an existing carriage return and newline pair into two carriage returns and a newline. With text mode on both sides, the line endings come out as the platform expects. Using fwrite with the string's length also means that a percent sign in the text is never treated as a format. If the file is missing, the function returns without writing anything.

The header comment is effectively the manual for these control files, so it has to describe the two new ones, the accepted range, the moment when they are read and the meaning of exit code 2. Nothing in the launch record needs to change, and I leave it alone because tests probably parse it.

Tests should pin down a launch without either file, which gives exit code 0 and an empty standard error, and a launch with code 3 and a line of text, which gives both. One test should write stand_in_exit_code while stand_in_hold keeps the process running, then release it and expect the new code along with the finished line. Another should use unusable content such as "256" and expect exit code 2 with a message on standard error. When a test uses a long error text, the launcher has to drain the pipe, as it would for any child process.

@@ -7,6 +7,15 @@
 // {"finished": true} to launches.finished. If a file stand_in_hold exists, it
 // instead runs until a file stand_in_release appears (at most a minute), so a
 // test decides when the match ends.
+//
+// Two more files beside the executable play an engine that fails. The text in a
+// file stand_in_stderr is written to standard error, and a file
+// stand_in_exit_code holds the exit code to end with, one whole number from 0
+// to 255 (larger codes do not reach the parent process intact on every system).
+// Both are read after any sleep or hold, so a test can still choose the ending
+// while the match runs. If stand_in_exit_code holds anything else, the stand-in
+// reports that on standard error and ends with 2, so that a mistyped file never
+// passes for a clean exit. Without these files it ends silently with 0.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +31,10 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Exit code when the content of stand_in_exit_code is unusable. A message on
+// standard error goes with it.
+static const int bad_exit_file = 2;
 
 // Paths are recorded in UTF-8 on every system.
 static std::string utf8(const fs::path& p)
@@ -100,6 +113,36 @@
     return out + "\"";
 }
 
+// Writes the text in stand_in_stderr, if there is any, to standard error. The
+// file is read in text mode because standard error is a text stream too, so line
+// endings come out right on Windows.
+static void write_error_text(const fs::path& folder)
+{
+    std::ifstream in(folder / "stand_in_stderr");
+    if (!in)
+        return;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    const std::string text = buf.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The exit code that stand_in_exit_code asks for, or 0 without that file.
+static int wanted_exit_code(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path path = folder / "stand_in_exit_code";
+    if (!fs::exists(path, ec))
+        return 0;
+    std::ifstream in(path);
+    int code = 0;
+    std::string rest;
+    if (in >> code && !(in >> rest) && code >= 0 && code <= 255)
+        return code;
+    std::fputs("stand_in_exit_code: expected one whole number from 0 to 255\n", stderr);
+    return bad_exit_file;
+}
+
 int main(int argc, char** argv)
 {
     std::error_code ec;
@@ -129,9 +172,13 @@
             waited = true;
         }
     }
+    // Both files are read before launches.finished is written, so a test that
+    // waits for that line can then change them for its next launch.
+    write_error_text(folder);
+    const int code = wanted_exit_code(folder);
     if (waited) {
         std::ofstream done(folder / "launches.finished", std::ios::app | std::ios::binary);
         done << "{\"finished\": true}\n";
     }
-    return 0;
+    return code;
 }
